The project file tests accept ordinary outputs codes and coordinates at the bound, but do not pin where Open starts refusing them. Check both sides of the coordinate limit against what panels may store, and the nine-digit code limit for kinds 181 to 186, so no saved drawing becomes unopenable.

The bounds test loads a kind 91 row at 1000000 and -1000000 and checks that both values arrive in NetObjects[0]. That shows the limits themselves are accepted, but these assertions do not relate them to IsStorableValue, the predicate that tells a panel whether a project file can hold a value. If the predicate and the reader drifted apart by even one, a panel could store a number that Save writes and Open then refuses. I want one test that fails as soon as the two disagree.

The outputs code has a similar gap. The test opens 211111111 and refuses 1000001 for kind 201, which shows that the exception exists but not where it ends. A reader that accepted any 32-bit number, or one that stopped at 211111111, would satisfy both assertions. The model header gives the exception to kinds 181 to 186 and sets its maximum at 999999999, so that is the limit to pin for all six kinds. The exception covers only Inst, so a coordinate of such a unit must still obey the common bound.

I use CheckProjectLines for the new cases instead of loading each file. It makes the same judgement that Open relies on before the drawing is given up, and it leaves the model alone, so the loops need no reset between values. For the coordinate I derive the four values from kMaxFileValue and compare the verdict with IsStorableValue, because their agreement is the point. For the code I write the numbers out, so a changed constant does not silently move the expectation.

With X at 1000000 the status is Ok and the message is empty. With X at 1000001 the file is refused, and the message names line 12, since the version line and ten cable lines come first. For kind 183, 999999999 is accepted and 1000000000 is refused, while 211111111 with Y at 1000001 is refused because of the coordinate. Today's assertions try none of these three rows.

@@ -367,6 +367,14 @@
   ASSERT_EQ(r.status, ProjectReadResult::Status::Ok);
   EXPECT_EQ(NetObjects[0], (ObjRow{91, 1000000, -1000000, 0, 1, 1}));
   EXPECT_EQ(CanvasColor, 2147483647);
+  // The panels store what IsStorableValue takes: Open has to draw the line at the same value.
+  for (const int v : {-kMaxFileValue - 1, -kMaxFileValue, kMaxFileValue, kMaxFileValue + 1}) {
+    const std::string x = std::to_string(v);
+    SCOPED_TRACE(x);
+    const auto edge = CheckProjectLines(SplitTextLines(OldFile(4410, "91  " + x + "  20  0  1  1\r\n")));
+    EXPECT_EQ(edge.status == ProjectReadResult::Status::Ok, IsStorableValue(v));
+    EXPECT_EQ(edge.message, IsStorableValue(v) ? std::string() : ValueOutOfRangeMessage(12));
+  }
 }
 
 // A single-cable unit keeps its outputs as a code of up to nine digits (kind 183 is placed with
@@ -379,6 +387,16 @@
   EXPECT_EQ(NetObjects[0][kInst], 211111111);
   const auto far = LoadText(dir, OldFile(4410, "201  10  10  1000001  1  1\r\n"));
   EXPECT_EQ(far.status, ProjectReadResult::Status::Refused) << "other kinds keep the common bound";
+  // Nine digits are the most a code has, and only the code is exempt from the common bound.
+  for (int kind = 181; kind <= 186; ++kind) {
+    SCOPED_TRACE(std::to_string(kind));
+    const auto statusOf = [&](const std::string& fields) {
+      return CheckProjectLines(SplitTextLines(OldFile(4410, std::to_string(kind) + fields + "\r\n"))).status;
+    };
+    EXPECT_EQ(statusOf("  300  300  999999999  1  0"), ProjectReadResult::Status::Ok);
+    EXPECT_EQ(statusOf("  300  300  1000000000  1  0"), ProjectReadResult::Status::Refused);
+    EXPECT_EQ(statusOf("  300  1000001  211111111  1  0"), ProjectReadResult::Status::Refused);
+  }
 }
 
 // Files of the three older conventions and what the program makes of them.
